When `resolve` refuses a finding, it says too little, and sometimes something false. If the job is already settled or still queued, or if the id is unknown, people read only that there is no open question. If another process settles the job while the finding is being noted, they are told to wait for a printing that is over. The refusal should say what the books hold: printed and its number, not printed or waiting and the cause, or that the id is unknown. Without an id, a matching sale already noted as printed should be named too. Keep the existing opening sentence, the exception type and successful findings as they are.

`resolve` has two ways to refuse, and both lose information that the books have. `questionAbout` turns every case except a `Printing` or `Unknown` job into `std::nullopt`, so `resolve` cannot tell an unknown id from a job that is queued, printed or not printed. All of them end in "the books have no open question about this sale". Somebody who holds a piece of paper and wants to record what it shows learns nothing about why the books disagree.

The second refusal is worse, because it can be wrong. The condition `isUnderWay || !books.finding(*job, isPrinted)` raises one error for two different facts. `finding` returns false unless the job is unsettled, so a false result can mean that another process settled the job after `resolve` read it. The message then says that the sale is being printed now and that its verdict is to be awaited, although the verdict is already in the books.

The cause of the first problem is that the state is filtered too early. I therefore let the lookup return the job that is meant, whatever its state, and move the `isUnsettled` test into `resolve`, where the refusal is worded. The function gets the name `jobAbout`, because what it returns is no longer always a question. Keeping `questionAbout` and calling `find` a second time after a failure would also work for an id, but it would repeat the lookup and could read a different state from the one that caused the refusal.

Without an id, the order of preference has to stay: the first unsettled job among those of `openWithDigest` still wins, so a finding that succeeds today is noted on the same job. `openWithDigest` also returns jobs that were printed while nobody was told, and the present loop skips those. When no job in the result is unsettled, I take the first of them. That is the case in which a person most needs to hear that the sale is noted as printed, and the query already delivers it. A settled job that the query does not return still gives the plain sentence, because looking further would mean searching the books by content in a new way.

For the wording, one helper describes the standing of a settled or queued job, and another builds the refusal around it. The existing sentence stays as the beginning, and the detail follows behind a colon, so whoever looks for that sentence still finds it. The number is optional in a `Job`, so a printed job without one is described without it. The cause goes in parentheses for a queued or unprinted job and is left out when it is empty. The cause is stored text, so it probably appears in whatever language it was written in, and I do not try to translate it.

Take a job with the id "a-17", the state `Printed` and the number 1234. At present `resolve` reports "the books have no open question about this sale". With the new wording it reports "the books have no open question about this sale: it is noted as printed with the number 1234". For an id "a-18" that is in no row, the present message is the same plain sentence, and the new one ends in ": they do not know the id a-18".

For the refused finding, I separate the two conditions. A held claim on the machine of a `Printing` job still means that the sale is under way, and the message for it does not change. When `finding` returns false, I read the job again with `at` and its `key`. If it is settled or queued by now, the refusal describes that state. If job "a-17" was `Unknown` when it was read and another process then noted it as not printed without a cause, the person now reads "it is noted as not printed" after the opening sentence, and no longer the advice to wait.

The job may also be unsettled on the second reading, for instance because its next attempt has begun in the meantime. Then the advice to wait is the sensible answer, so the old message remains for that case, and also for a row that cannot be found again. I do not retry the finding there, because the person's statement concerned the earlier attempt and must not be applied to a new one.

Every refusal remains a `std::runtime_error`, as the contract of `resolve` requires, and `guarded` prints such an error and returns `exitFailed`. Tests should pin down the refusal for a printed job with and without a number, for a queued and an unprinted job with and without a cause, and for an unknown id. One more should hold an unsettled job and a printed, untold job with the same digest, and check that the finding still goes to the unsettled one. The concurrent case is harder to reach from outside, since it needs a second writer between the reading and `finding`.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "base/files/json.h"
 #include "base/terminal/language.h"
@@ -25,16 +26,39 @@
 // Printing and Unknown are the states whose outcome is still open.
 bool isUnsettled(const Job& job) { return job.state == State::Printing || job.state == State::Unknown; }
 
-// With an id, only that job, and only if it is unsettled. Otherwise it is the first unsettled open
-// job whose digest matches the sale's current or old content digest.
-std::optional<Job> questionAbout(const till::Books& books, const till::Sale& sale, const std::string& id) {
-  if (!id.empty()) {
-    const std::optional<Job> job = books.find(id);
-    return job && isUnsettled(*job) ? job : std::nullopt;
-  }
-  for (const Job& job : books.openWithDigest(till::contentDigest(sale), till::oldContentDigest(sale)))
+// The job that is meant, whatever its state. With an id, only the job of that id. Otherwise it is the
+// first unsettled open job whose digest matches the sale's current or old content digest; when none is
+// unsettled, the first that was printed while nobody was told.
+std::optional<Job> jobAbout(const till::Books& books, const till::Sale& sale, const std::string& id) {
+  if (!id.empty()) return books.find(id);
+  const std::vector<Job> open = books.openWithDigest(till::contentDigest(sale), till::oldContentDigest(sale));
+  for (const Job& job : open)
     if (isUnsettled(job)) return job;
-  return std::nullopt;
+  return open.empty() ? std::nullopt : std::optional<Job>(open.front());
+}
+
+// What the books hold of a job that is not unsettled, as the end of a sentence about its sale.
+std::string standingText(const Job& job) {
+  const std::string why = job.cause.empty() ? "" : " (" + job.cause + ")";
+  if (job.state == State::Queued)
+    return say("todavía espera a ser impresa{}", "it still waits to be printed{}", {why});
+  if (job.state == State::NotPrinted)
+    return say("consta como no impresa{}", "it is noted as not printed{}", {why});
+  if (!job.number) return say("consta como impresa", "it is noted as printed");
+  return say("consta como impresa con el número {}", "it is noted as printed with the number {}",
+             {std::to_string(*job.number)});
+}
+
+// The refusal when there is nothing to resolve. The detail says what the books hold instead; it may be empty.
+std::runtime_error noQuestion(const std::string& detail) {
+  return std::runtime_error(say("los libros no tienen ninguna duda sobre esta venta",
+                                "the books have no open question about this sale") +
+                            (detail.empty() ? "" : ": " + detail));
+}
+
+std::runtime_error beingPrinted() {
+  return std::runtime_error(say("la venta se está imprimiendo ahora: espere a su veredicto",
+                                "the sale is being printed now: wait for its verdict"));
 }
 
 }  // namespace
@@ -52,17 +76,19 @@
 
 int resolve(const till::Sale& sale, const std::string& id, bool isPrinted, bool isJson) {
   till::Books books;
-  const std::optional<Job> job = questionAbout(books, sale, id);
+  const std::optional<Job> job = jobAbout(books, sale, id);
   if (!job)
-    throw std::runtime_error(say("los libros no tienen ninguna duda sobre esta venta",
-                                 "the books have no open question about this sale"));
-  // A job still printing, on a machine whose claim is held, is under way; that case and a finding
-  // the books refuse raise the same error.
+    throw noQuestion(id.empty() ? "" : say("no conocen el id {}", "they do not know the id {}", {id}));
+  if (!isUnsettled(*job)) throw noQuestion(standingText(*job));
+  // A job still printing, on a machine whose claim is held, is under way.
   const bool isUnderWay =
       job->state == State::Printing && till::Claims(books.path()).isMachineTaken(job->before.machine);
-  if (isUnderWay || !books.finding(*job, isPrinted))
-    throw std::runtime_error(say("la venta se está imprimiendo ahora: espere a su veredicto",
-                                 "the sale is being printed now: wait for its verdict"));
+  if (isUnderWay) throw beingPrinted();
+  if (!books.finding(*job, isPrinted)) {
+    // Somebody else changed the job since it was read: what the books hold now is the reason.
+    const std::optional<Job> now = books.at(job->key);
+    throw now && !isUnsettled(*now) ? noQuestion(standingText(*now)) : beingPrinted();
+  }
   const std::string text =
       say("Anotado en los libros: la venta de las {} {}. No se envió nada.",
           "Noted in the books: the sale of {} was {}. Nothing was sent.",
